The tests for selectors on `Settings` cover plain arguments going in, but none of that class's methods answers anything. A mistake in how a bool, an integer, a real, a string or an object comes back from `perform` could therefore slip past them.

Extend the `Settings` tests to cover answers of these types, including a null object. Also cover a method that takes an argument and answers too, and a setter, which should answer null. This matters because a caller that sends by name sees just the resulting `Value`, so its type and contents must be dependable.

`Settings` exists to exercise the plain argument types. Its table has rows for `setEnabled:`, `setCount:`, `setFraction:` and `setName:`, and the methods behind them are all void setters that store into a field. The checks then read fields such as `count_` and `name_` directly from the object. That shows the argument arrived converted, but it says nothing about the `Value` that `perform` hands back.

The return direction has conversion rules of its own. I know that `core::method` wraps a non-void result in a `Value` and answers a default `Value` for a void method. Which `Value` constructor gets picked depends on the method's result type, so a bool, an unsigned, a double, a string reference and a `std::shared_ptr` each take a different route. Other tests probably cover an answer or two, but `Settings` is the natural place to go through the plain types, because it already holds one field of each.

I therefore give `Settings` const getters named `isEnabled`, `count`, `fraction` and `name`, each with its own table row. A separate fixture class would have to repeat the same fields and another table. Reading the existing fields through selectors also makes use of their non-default starting values: an answer of true cannot be confused with a false that came from a missing result. Since the getters are const, their rows also bind const member functions.

For each of the first three getters I check the type as well as the value. Equality between a bool `Value` and an integer `Value` is defined elsewhere, and I do not want these tests to depend on it. With `isBool`, `isInteger` and `isReal` next to the comparisons, a bool that came back as the integer 1 fails whatever equality decides. The real case compares with -1.0, a whole number, which is exactly where a silent change to integer would be easy to overlook.

The string getter deliberately returns `const std::string&`. The answer should be a snapshot and not a view of the receiver's field. So the test keeps the answer, sends `setName:` with "Lens", and then expects the kept answer to still be "unset". Checking the string immediately would not tell a copy from a reference.

An object answer needs something to point at, so `Settings` gets a `parent_` pointer and a `parent` getter. The pointer starts null, unlike the other fields, so I declare it above the comment about starting values that differ from zero, false and empty. The test expects a null object first and the assigned parent afterwards. For the null case I compare `object()` with `nullptr` and do not call `isNull()`: a `Value` built from an empty `std::shared_ptr` has the object type, so `isNull()` is false for it. I leave that distinction out of the test, because callers care about the pointer.

The last case is a method that takes an argument and answers as well, the shape of a delegate question. `acceptsCount:` answers whether its argument is at most `count_`. With the count at its starting value of 99, sending 99 gives true and sending 100 gives false, which pins both sides of the comparison. Then `setCount:` with 5 must answer null, and asking about 99 again must give false. That second question shows the setter really ran, so its null answer is not the null of an unanswered selector.

Take `perform(core::sel("isEnabled"))` on a fresh `Settings` as an example. With the present table there is no such row, so the answer is null; with the new row it is `Value(true)` with the bool type. Sending `setCount:` with `Value(5)` answers null both before and after, but now a test checks it. The existing setters, their conversions and the checks on them are untouched, and the comment above the class has to mention the answers as well as the arguments.

@@ -60,7 +60,8 @@
     std::string title_;
 };
 
-// Methods of the plain argument types a selector may carry.
+// Methods of the plain argument types a selector may carry, and methods that answer those types or
+// an object.
 class Settings : public Object {
 public:
     const core::SelectorTable& selectorTable() const override {
@@ -71,6 +72,12 @@
                 {core::sel("setCount:"), core::method<&Settings::setCount>()},
                 {core::sel("setFraction:"), core::method<&Settings::setFraction>()},
                 {core::sel("setName:"), core::method<&Settings::setName>()},
+                {core::sel("isEnabled"), core::method<&Settings::isEnabled>()},
+                {core::sel("count"), core::method<&Settings::count>()},
+                {core::sel("fraction"), core::method<&Settings::fraction>()},
+                {core::sel("name"), core::method<&Settings::name>()},
+                {core::sel("parent"), core::method<&Settings::parent>()},
+                {core::sel("acceptsCount:"), core::method<&Settings::acceptsCount>()},
             });
         return table;
     }
@@ -78,6 +85,14 @@
     void setCount(unsigned n) { count_ = n; }
     void setFraction(double f) { fraction_ = f; }
     void setName(const std::string& s) { name_ = s; }
+    bool isEnabled() const { return enabled_; }
+    unsigned count() const { return count_; }
+    double fraction() const { return fraction_; }
+    // Answers a reference on purpose: the Value made from it must hold a copy.
+    const std::string& name() const { return name_; }
+    std::shared_ptr<Settings> parent() const { return parent_; }
+    bool acceptsCount(unsigned n) const { return n <= count_; }
+    std::shared_ptr<Settings> parent_;
     // The starting values differ from those the test sets and from zero, false and empty, so a
     // setter that never ran would show.
     bool enabled_ = true;
@@ -207,3 +222,39 @@
     EXPECT_EQ(s->count_, 0u);
     EXPECT_EQ(s->name_, "");
 }
+
+TEST(Object, PlainAnswersKeepTheTypeOfTheMethodsResult) {
+    auto s = core::make<Settings>();
+    // The type is checked beside the value, so nothing rests on how Values of two types compare.
+    const Value enabled = s->perform(core::sel("isEnabled"));
+    EXPECT_TRUE(enabled.isBool());
+    EXPECT_EQ(enabled, Value(true));
+    const Value count = s->perform(core::sel("count"));
+    EXPECT_TRUE(count.isInteger());
+    EXPECT_EQ(count, Value(99));
+    const Value fraction = s->perform(core::sel("fraction"));
+    EXPECT_TRUE(fraction.isReal());
+    EXPECT_EQ(fraction, Value(-1.0));
+    // An answer already given does not follow later changes of the receiver.
+    const Value name = s->perform(core::sel("name"));
+    s->perform(core::sel("setName:"), Value("Lens"));
+    EXPECT_EQ(name, Value("unset"));
+}
+
+TEST(Object, ObjectAnswersCarryTheObjectItself) {
+    auto s = core::make<Settings>();
+    auto parent = core::make<Settings>();
+    EXPECT_EQ(s->perform(core::sel("parent")).object(), nullptr);
+    s->parent_ = parent;
+    EXPECT_EQ(s->perform(core::sel("parent")).object(), parent);
+}
+
+TEST(Object, MethodsWithAnArgumentAnswerTooAndSettersAnswerNull) {
+    auto s = core::make<Settings>();
+    // count_ starts at 99, so these two lie on either side of the limit.
+    EXPECT_EQ(s->perform(core::sel("acceptsCount:"), Value(99)), Value(true));
+    EXPECT_EQ(s->perform(core::sel("acceptsCount:"), Value(100)), Value(false));
+    EXPECT_TRUE(s->perform(core::sel("setCount:"), Value(5)).isNull());
+    // The setter did run, so its null is not that of an unanswered selector.
+    EXPECT_EQ(s->perform(core::sel("acceptsCount:"), Value(99)), Value(false));
+}
